With setCompressWhenAsked on, the loopback server is meant to send a gzip body to a request that accepts one. Requests answered over HTTP/2 get the plain body whatever their Accept-Encoding says, so a test cannot check how a client handles compressed answers there. Make HTTP/2 answers honour the setting. A request that refuses gzip with a quality of 0 must still get the plain body, as must one that does not mention it or a wildcard. Scripts that already carry a Content-Encoding, have an empty body, or whose head would not announce the coding go out as scripted.

The server's state carries a compressWhenAsked flag, documented as compressing a body in gzip for a request that accepts it. Http2Answerer::answer takes the state's mutex, appends the request and copies out the script for its target, but it does not look at that flag. It goes straight from script.head() to the response fields and then joins script.pieces() into stream.body. The setting therefore has no effect on this path, and a test that switches it on together with HTTP/2 quietly exercises the uncompressed case.

Take a script with Content-Type text/html and a body of 5000 identical bytes, and a request whose accept-encoding is "gzip, deflate", with the flag on. Today the stream gets the script's own status and fields, and the 5000 bytes unchanged. With the new lines, acceptsGzip returns true at the first list item, the script is replaced by its gzipped() form, and both the fields and the body come from that form. The client sees a content-encoding field and a much shorter body.

The decision has to be made before anything is read from the script, because head and body must describe the same bytes. If only the body were compressed while it is being joined or sent, the fields would still announce the plain length and no coding. Replacing the script as a whole, right after the locked step, means the code that joins the pieces and sets stream.resets needs no change.

HttpScript already offers gzipped(), described as the same answer with its body compressed whole. I prefer it to calling HttpScript::gzip on the joined body and patching Content-Length and Content-Encoding by hand in answer. That would duplicate rules which belong to the script class, and the two versions could drift apart. I rely on gzipped() to store the compressed bytes as pieces and to keep the reset flag. Its description suggests both, but they still have to be checked.

The flag is shared state guarded by the mutex, so I read it in the same locked block that records the request and looks up the script. Copying it into a local bool keeps the existing arrangement, in which the lock is released before the answer is built. Compression then runs without the lock, so a large body does not hold up a test thread that is asking for the recorded requests.

Deciding whether a request accepts gzip needs more than searching the value for the word. A request with "gzip;q=0" contains it and yet refuses it. acceptsGzip splits each value at commas and each item at semicolons, and reads a q parameter as a number that has to be greater than 0. For "gzip;q=0, *" it meets gzip with quality 0 and returns false, so the wildcard after it does not matter. For "br, *;q=0.5" no item names gzip, the wildcard is accepted, and the result is true.

An explicit gzip entry decides whichever side of the wildcard it stands on. With "*, gzip;q=0" the wildcard first sets the variable any to true, but the gzip item then returns false directly. With "deflate, br" neither is found and any keeps its initial false. A q value that is not a number becomes 0 through toDouble, so a malformed quality counts as a refusal and the client gets the plain body, which is the safer outcome.

RecordedRequest has a header() lookup, but it returns only the first field of a name. A client may spread its codings over several accept-encoding fields, and those mean the same as one joined list. I therefore loop over request.headers and treat the items of all matching fields together. Comparing with the lowercase name is enough here, since HTTP/2 field names are lowercase on the wire.

Some scripts must not be compressed even for a willing client. One that sets Content-Encoding itself, for instance with a body already run through HttpScript::gzip, would end up encoded twice, and a test of a deliberate coding would no longer send what it scripted. An empty body would turn into a small gzip stream where the test wants no bytes at all. The compressed helper returns both kinds unchanged.

A script with a raw head is subtler. Its raw bytes stand in for the status line and headers, so the field that gzipped() adds probably never reaches the result of head(). Sending compressed bytes under such a head would give the client a body it cannot recognise. After compressing, I look for content-encoding in the new head and fall back to the plain script if it is missing. This covers the case without asking HttpScript for anything it does not offer.

Those two checks need the head as parsed fields, and so does the response itself. The parsing sits inline in answer today, filling two parallel vectors of names and values. I move it into responseFields, which returns a vector of name and value pairs, and give hasField the job of searching it. The parsing rules stay the same: the status is the second word of the first line, names are lowercased, lines without a usable colon are skipped, and connection and transfer-encoding are dropped.

The nghttp2_nv entries hold raw pointers into the byte arrays, so lifetimes matter as much as before. In answer, the vector head is a local that outlives the call to nghttp2_submit_response, and it does not grow once the pointers have been taken. The loop goes over it by non-const reference, because the name and value members of nghttp2_nv point to mutable uint8_t. The temporary vectors made inside compressed are only searched, and no pointer into them is kept.

With the flag off, the condition in answer stops before acceptsGzip is called, and the script keeps its status, fields and body. With the flag on, a client that accepts gzip sees a different body and different fields, and the count of bytes sent usually goes down for compressible pages. That matches what the setting promises. The recorded request is untouched, because it is appended before the choice is made. For an eligible answer the head is parsed up to three times, which does not matter in a test server.

A test should switch on HTTP/2 and compression, request a scripted page with "gzip", and check the content-encoding field and the decompressed body. Further cases should pin "gzip;q=0" and "br, *;q=0.5", a script with its own Content-Encoding that arrives encoded only once, and an empty body that stays empty. A script ending in resetAtEnd() deserves a case too, since it shows that the compressed body is followed by the stream reset as the plain one is.

@@ -2,7 +2,8 @@
  * Serves one HTTP/2 connection through an nghttp2 server session. Bytes from the socket go into
  * the session in takeBytes. The callbacks then build a Stream per request in m_streams, and when a
  * request's END_STREAM arrives, answer() records it in the shared State under its mutex, turns the
- * matching HttpScript into a response and queues it. flush() sends what the session has queued,
+ * matching HttpScript into a response, in gzip when the State asks for that and the request accepts
+ * it, and queues it. flush() sends what the session has queued,
  * then any RST_STREAM that a finished body asked for. Streams are erased when nghttp2 reports them
  * closed.
  */
@@ -12,6 +13,7 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +118,82 @@
     }
 };
 
+namespace {
+
+struct ResponseField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A script's HTTP/1.1 head read back into fields, ":status" first; those of a connection have no
+// place here.
+std::vector<ResponseField> responseFields(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    std::vector<ResponseField> fields;
+    // The status is the second word of the status line: "HTTP/1.1 404 Not Found" gives "404".
+    fields.push_back({":status", lines.value(0).split(' ').value(1)});
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // trimmed() drops the '\r' the head lines end with. Lines without a colon, such as the
+        // blank one ending the head, and lines starting with one are skipped. Names are lowercased
+        // because HTTP/2 requires lowercase field names.
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        if (colon <= 0 || name == "connection" || name == "transfer-encoding")
+            continue;
+        fields.push_back({name, line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+bool hasField(const std::vector<ResponseField> &fields, const QByteArray &name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const ResponseField &field) { return field.name == name; });
+}
+
+// Several Accept-Encoding fields count as one list. A quality of 0 refuses a coding, and an entry
+// for gzip itself decides before "*" does: "gzip;q=0, *" refuses it, "br, *;q=0.5" accepts it.
+bool acceptsGzip(const RecordedRequest &request)
+{
+    bool any = false;
+    for (const auto &[name, value] : request.headers) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.value(0).trimmed().toLower();
+            bool accepted = true;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                if (parameter.startsWith("q="))
+                    accepted = parameter.mid(2).toDouble() > 0;
+            }
+            if (coding == "gzip")
+                return accepted;
+            if (coding == "*")
+                any = accepted;
+        }
+    }
+    return any;
+}
+
+// The script with its body in gzip. It stays as it is when it has no body or a coding of its own,
+// or when its head would not tell the client of the gzip, as a raw head does not.
+HttpScript compressed(const HttpScript &script)
+{
+    const bool empty = std::all_of(script.pieces().begin(), script.pieces().end(),
+                                   [](const HttpScript::Piece &piece) { return piece.bytes.isEmpty(); });
+    if (empty || hasField(responseFields(script.head()), "content-encoding"))
+        return script;
+    const HttpScript gzipped = script.gzipped();
+    return hasField(responseFields(gzipped.head()), "content-encoding") ? gzipped : script;
+}
+
+} // namespace
+
 // Parented to the socket, so the answerer is deleted with it. The callbacks object is only needed
 // while the session is made. The server's SETTINGS are queued at once, and takeBytes runs once for
 // bytes that arrived before readyRead was connected.
@@ -174,43 +252,31 @@
     m_socket->flush();
 }
 
-// operator[] makes an empty stream if the id is unknown. The request is recorded and the script
-// looked up in one locked step, and the script is copied out so the lock is not held while
-// answering.
+// operator[] makes an empty stream if the id is unknown. The request is recorded, and the script
+// and the compression setting are copied out, in one locked step, so the lock is not held while
+// compressing and answering.
 void Http2Answerer::answer(int streamId)
 {
     Stream &stream = m_streams[streamId];
     HttpScript script;
+    bool compress = false;
     {
         QMutexLocker lock(&m_state.mutex);
         m_state.requests.append(stream.request);
         script = m_state.scriptFor(stream.request.target);
-    }
-    // The script's HTTP/1.1 head read back into fields; those of a connection have no place here.
-    const QList<QByteArray> lines = script.head().split('\n');
-    std::vector<QByteArray> names;
-    std::vector<QByteArray> values;
-    names.push_back(":status");
-    // The status is the second word of the status line: "HTTP/1.1 404 Not Found" gives "404".
-    values.push_back(lines.value(0).split(' ').value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // trimmed() drops the '\r' the head lines end with. Lines without a colon, such as the
-        // blank one ending the head, and lines starting with one are skipped. Names are lowercased
-        // because HTTP/2 requires lowercase field names.
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).toLower();
-        if (colon <= 0 || name == "connection" || name == "transfer-encoding")
-            continue;
-        names.push_back(name);
-        values.push_back(line.mid(colon + 1).trimmed());
-    }
-    // The fields point into the names and values, which must stay alive until
-    // nghttp2_submit_response has taken them; they are built only after the last push_back.
+        compress = m_state.compressWhenAsked;
+    }
+    // Head and body are both read from the script below, so it is replaced before either.
+    if (compress && acceptsGzip(stream.request))
+        script = compressed(script);
+    // The fields point into head, which must stay alive and unchanged until
+    // nghttp2_submit_response has taken them.
+    std::vector<ResponseField> head = responseFields(script.head());
     std::vector<nghttp2_nv> fields;
-    for (size_t i = 0; i < names.size(); ++i) {
-        fields.push_back({reinterpret_cast<uint8_t *>(names[i].data()), reinterpret_cast<uint8_t *>(values[i].data()),
-                          size_t(names[i].size()), size_t(values[i].size()), NGHTTP2_NV_FLAG_NONE});
+    for (ResponseField &field : head) {
+        fields.push_back({reinterpret_cast<uint8_t *>(field.name.data()),
+                          reinterpret_cast<uint8_t *>(field.value.data()), size_t(field.name.size()),
+                          size_t(field.value.size()), NGHTTP2_NV_FLAG_NONE});
     }
     // All pieces are joined into one body; their delays play no part here.
     for (const HttpScript::Piece &piece : script.pieces())
